`SaveFileCodec::Encode` and `Decode` use full 32768-byte buffers whatever the size of the save. A table that serialises to a dozen bytes costs a zero-filled 32 KiB block, or two when it is encrypted, and the encrypted image goes back to the caller in a vector that still holds the full block. Please make the memory used by both functions follow the size of the save being handled, up to the existing limit. File contents, size limits, return values and decrypt result codes must stay exactly as they are, because existing saves and callers depend on them.

`Encode` begins by creating `plain` with `STHelpers::kSaveBufferBytes` elements, which is 32768 zeroed bytes, before it knows anything about the table. In the bare case it then copies the first `plainLength` bytes into `*file`. In the encrypted case it also resizes `*file` to 32768 bytes, lets `EncryptSave` fill the front, and cuts the vector to `fileLength`.

That last step has a side effect that is easy to miss. Shrinking a `std::vector` with `resize` changes its size but does not release its storage. A caller that keeps an encrypted image of a few dozen bytes therefore keeps an allocation of at least 32768 bytes for as long as the vector lives.

`Decode` has the same habit on the way back. With encryption on, it allocates another 32768-byte `plain`, although the length of the plaintext is already known: it is `length - kSaveCryptoOverheadBytes`, the very value that is passed to `DeSerialize` a few lines later.

A small example shows the proportions. A table with the single entry `level` = `3` flattens to 4 bytes of length field, 6 bytes for the key and its terminator, and 2 bytes for the value and its terminator, so 12 bytes in total. Today a bare `Encode` zeroes 32768 bytes to produce those 12, and an encrypted `Encode` zeroes 65536 bytes to produce a file of 60. Decoding that file zeroes 32768 bytes again.

The flat length can be computed before serialising, because `STHelpers.h` specifies the form precisely: a 4-byte length, then each key and value followed by a 0 byte. Strings are written only up to their first 0 byte, so I measure them with `strlen` on `c_str()` and not with `size()`. A value holding `ab`, a 0 byte and `cd` then counts as 3 bytes, which is what `Serialize` writes for it.

Growing a buffer and retrying would also work, since `Serialize` returns false when it runs out of room. That return value does not distinguish a buffer that is merely small from a table that can never fit, though, and each retry would repeat the work. Calling `shrink_to_fit` on the finished file is simpler still, but it is a non-binding request, and it leaves the initial 32 KiB blocks in place. One pass over the table avoids both problems.

The capacity handed to `Serialize` needs care. It refuses a string whose terminator would reach the capacity, so a buffer of exactly the flat length would be rejected. I ask for one byte more: the 12-byte table gets a capacity of 13, and the vector is cut to the 12 bytes that `Serialize` reports. Using the reported length, and not my own count, keeps `Serialize` the authority on what the file contains.

The upper limit must not move either, so every computed size goes through `BoundedBufferBytes`, which caps it at `kSaveBufferBytes`. A table of 32767 flat bytes asks for 32768 and still fits. A table of 32768 flat bytes asks for 32769, gets 32768, and `Serialize` refuses it as it does now. `FlatTableBytes` stops counting once the total reaches 32768, because the answer is then settled whatever entries remain.

For encryption the output needs the plaintext plus 48 bytes. A plaintext of 32720 bytes gives exactly 32768, which is accepted today and stays accepted. For 32721 bytes the sum is 32769 and is capped at 32768, so `EncryptSave` still receives the same capacity as now and still refuses. I prefer this to an early return in `Encode`, because `EncryptBuffer` prints its reason on standard output when it fails, and an early return would silence that.

The bare case becomes simpler as well. Without encryption the flat form is the file, so `Encode` can serialise straight into `*file` and needs neither the temporary buffer nor the copy. The vector may carry old content from the caller, so the helper uses `assign` with zeros before serialising, and clears the vector if `Serialize` fails. A failed bare `Encode` therefore still leaves `*file` empty.

In `Decode`, the awkward inputs are files no longer than the overhead. A 47-byte file gives a plaintext length of -1, which cannot size a vector, and a 48-byte file gives 0, for which `data()` may be null. `BoundedBufferBytes` returns at least 1, so both cases pass a real pointer. The 47-byte file still goes to `DecryptSave` and still yields -2, because the documented rule is that input shorter than 48 bytes gives that code.

The parse must continue to use the plaintext length and not the buffer size, since the two differ for a 48-byte file, where the buffer holds one byte that is not save text. `DeSerialize` is documented never to read past the length it is given, so losing the zeroed tail behind the plaintext should not matter. The present comment about the rest of the buffer has to be reworded, and so does the file's opening comment, which describes a fixed-size buffer.

No signature changes, so the code in `SaveDataLoad.cpp` that passes the bytes from `ReadFile` to `Decode` keeps working as it is. `SaveData.cpp` also calls `EncryptSave` directly with a buffer of its own. I leave that function alone, because its capacity argument belongs to the caller.

The tests should pin what has to stay the same at the edges. Flat sizes of 32720 and 32721 encrypted, and of 32767 and 32768 bare, should succeed and fail in that order, with an empty vector after each failure. An empty table, a value with an embedded 0 byte, and an output vector that already holds longer content are worth a round trip, and encrypted inputs of 47 and 48 bytes cover the short end of `Decode`. I would not assert on `capacity()`, since the standard only guarantees a lower bound for it.

@@ -1,18 +1,24 @@
 /*
- * Turns a save table into the bytes of a save file and back. Encode serialises the table into a
- * fixed-size buffer and then encrypts it when asked; Decode undoes those steps in reverse order on
- * bytes such as ReadFile collects. Both directions pass the same process-wide base key and a user
- * id to the cipher, so the two must match between writing and reading.
+ * Turns a save table into the bytes of a save file and back. Encode measures the table, serialises
+ * it into a buffer of matching size and then encrypts it when asked; Decode undoes those steps in
+ * reverse order on bytes such as ReadFile collects. The buffers follow the size of the save, up to
+ * kSaveBufferBytes. Both directions pass the same process-wide base key and a user id to the
+ * cipher, so the two must match between writing and reading.
  */
 #include "system/SaveFileCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "system/HexUtil.h"
 #include "system/SaveFileCrypto.h"
 
 namespace {
+
+// The total length that opens the flat form of a table and counts its own bytes.
+constexpr int32_t kLengthFieldBytes = 4;
 
 // The default base key, used when VANTORELLE_SAVE_KEY is not set. Changing it makes every save
 // file written before unreadable.
@@ -34,6 +40,41 @@
                      "save key\n");
     }
     return key;
+}
+
+// Caps a wanted buffer size at kSaveBufferBytes, the bound of every save path. The result is at
+// least 1, so data() of a vector of that size is never null.
+int32_t BoundedBufferBytes(int64_t wanted) {
+    return static_cast<int32_t>(
+        std::min<int64_t>(std::max<int64_t>(wanted, 1), STHelpers::kSaveBufferBytes));
+}
+
+// The length of the flat form of `table`, in which a string ends at its first 0 byte. Counting
+// stops at kSaveBufferBytes, since Serialize refuses such a table whatever its exact length.
+int64_t FlatTableBytes(const SaveTable& table) {
+    int64_t total = kLengthFieldBytes;
+    for (const auto& entry : table) {
+        total += static_cast<int64_t>(std::strlen(entry.first.c_str())) + 1;
+        total += static_cast<int64_t>(std::strlen(entry.second.c_str())) + 1;
+        if (total >= STHelpers::kSaveBufferBytes) {
+            break;
+        }
+    }
+    return total;
+}
+
+// Leaves exactly the flat form of `table` in `*flat`, or nothing when the table does not fit.
+bool SerializeToSize(const SaveTable& table, std::vector<uint8_t>* flat) {
+    // Serialize refuses a string that would reach the capacity, hence the spare byte.
+    const int32_t capacity = BoundedBufferBytes(FlatTableBytes(table) + 1);
+    flat->assign(static_cast<size_t>(capacity), 0);
+    int32_t length = 0;
+    if (!STHelpers::Serialize(table, flat->data(), capacity, &length)) {
+        flat->clear();
+        return false;
+    }
+    flat->resize(static_cast<size_t>(length));
+    return true;
 }
 
 }  // namespace
@@ -67,22 +108,22 @@
 
 bool SaveFileCodec::Encode(const SaveTable& table, bool encrypt, uint64_t userId,
                            std::vector<uint8_t>* file) {
-    std::vector<uint8_t> plain(STHelpers::kSaveBufferBytes);
-    int32_t plainLength = 0;
     file->clear();
-    if (!STHelpers::Serialize(table, plain.data(), STHelpers::kSaveBufferBytes, &plainLength)) {
+    if (!encrypt) {
+        // Without encryption the flat form is the file, so it is built in place.
+        return SerializeToSize(table, file);
+    }
+    std::vector<uint8_t> plain;
+    if (!SerializeToSize(table, &plain)) {
         return false;
     }
-    if (!encrypt) {
-        file->assign(plain.begin(), plain.begin() + plainLength);
-        return true;
-    }
-    // Encryption adds kSaveCryptoOverheadBytes, so the output gets the full buffer first and is
-    // cut to its real length afterwards.
-    file->resize(STHelpers::kSaveBufferBytes);
+    // Encryption adds kSaveCryptoOverheadBytes. When the sum passes kSaveBufferBytes the capacity
+    // is cut to that bound, and EncryptSave refuses the plaintext.
+    const int32_t plainLength = static_cast<int32_t>(plain.size());
+    const int32_t capacity = BoundedBufferBytes(plainLength + kSaveCryptoOverheadBytes);
+    file->resize(static_cast<size_t>(capacity));
     int32_t fileLength = 0;
-    if (EncryptSave(plain.data(), file->data(), plainLength, STHelpers::kSaveBufferBytes,
-                    &fileLength, userId) != 0) {
+    if (EncryptSave(plain.data(), file->data(), plainLength, capacity, &fileLength, userId) != 0) {
         file->clear();
         return false;
     }
@@ -102,13 +143,17 @@
     if (!encrypt) {
         return STHelpers::DeSerialize(table, bytes, length);
     }
-    std::vector<uint8_t> plain(STHelpers::kSaveBufferBytes);
-    *decryptResult = DecryptSave(bytes, plain.data(), length, STHelpers::kSaveBufferBytes, userId);
+    // Negative for a file shorter than the overhead; DecryptSave still gets it and answers -2.
+    const int32_t plainLength = length - kSaveCryptoOverheadBytes;
+    const int32_t capacity = BoundedBufferBytes(plainLength);
+    std::vector<uint8_t> plain(static_cast<size_t>(capacity));
+    *decryptResult = DecryptSave(bytes, plain.data(), length, capacity, userId);
     if (*decryptResult != 0) {
         return false;
     }
-    // Only the bytes before the overhead are parsed; the rest of the buffer is not save text.
-    return STHelpers::DeSerialize(table, plain.data(), length - kSaveCryptoOverheadBytes);
+    // The plaintext length bounds the parse, not the buffer size: a file of just the overhead has
+    // no plaintext, and the single byte its buffer holds is not save text.
+    return STHelpers::DeSerialize(table, plain.data(), plainLength);
 }
 
 bool SaveFileCodec::ReadFile(std::FILE* file, std::vector<uint8_t>* bytes) {
